An operation's row in the dissector lists parameters by the names the header declares. If there are fewer names than parameters, the surplus parameters silently vanish and the captured arguments cannot be read correctly. Every parameter should have its entry, even when the names do not match in number.

`rowOf` for an operation takes `names` from `operation.parameterNames()` and lets `names.size()` bound the loop, while the body indexes `operation.parameters` with the same `i`. The names come from the header text, whereas `parameters` is what really travels, and nothing here makes sure that the two have the same length. With fewer names than parameters, the last parameters get no entry. With more names, `operation.parameters[i]` is indexed where there is no parameter, which is undefined behaviour. Values travel back to back without tags, so a reader of the row has no way to notice a missing parameter, and the Lua runtime probably takes the following bytes for something else or leaves them over.

The parameters have to decide how many entries there are, and the names are only labels. I therefore put a helper, `parameterNamesOf`, in front of `rowOf`, which returns exactly one name for each parameter. When the counts agree, it returns the declared names. When they differ, it names all parameters by position, counted from 1 as Lua does. I do not keep the declared names and fill up the rest, because the counts do not tell which name is missing: if the first one is, every later label would sit on the wrong parameter. Throwing is not attractive either, since one badly read declaration would then cost the whole dissector, although the types needed for decoding are all there.

Take an operation with three parameters for which only `port` and `mtu` are declared. At present the loop runs for `i` equal to 0 and 1, and the third parameter is dropped. With the helper, the loop runs three times, with the names `parameter1`, `parameter2` and `parameter3`. If both names are declared for an operation with two parameters, the names are `port` and `mtu` before and after. An operation without parameters and without names still gets no entries.

The loop itself can stay as it is, because `names.size()` now always equals the number of parameters, and its comment about names and parameters at the same place becomes reliably true. A test should pin down that an operation with too few names has as many entries as parameters, with their types in order, and that one with matching names keeps them. The case of too many names deserves a check as well.

@@ -89,12 +89,28 @@
     std::vector<std::string> rows_;
 };
 
+// One name for each parameter. The names come from the header's text, the parameters from the compiler; where their
+// numbers differ, nothing tells which name belongs to which parameter, so all are named by their place: "parameter1".
+std::vector<std::string> parameterNamesOf(catalogue::Operation const& operation)
+{
+    std::vector<std::string_view> const declared = operation.parameterNames();
+    if (declared.size() == operation.parameters.size()) {
+        return std::vector<std::string>(declared.begin(), declared.end());
+    }
+    std::vector<std::string> names;
+    for (std::size_t place = 1; place <= operation.parameters.size(); ++place) {
+        names.push_back(fmt::format("parameter{}", place));
+    }
+    return names;
+}
+
 std::string rowOf(catalogue::Operation const& operation, Types& types)
 {
     // Keyed by the operation's index; a result type of 0 means no result.
     std::string row = fmt::format("[{}] = {{\"{}.{}\", {}", operation.index, operation.className, operation.name,
                                   operation.result != nullptr ? types.numberOf(*operation.result) : 0);
-    std::vector<std::string_view> const names = operation.parameterNames();
+    // As many as there are parameters, so that none is left out of the row.
+    std::vector<std::string> const names = parameterNamesOf(operation);
     for (std::size_t i = 0; i < names.size(); ++i) {
         catalogue::Parameter const& parameter = operation.parameters[i];
         // Each name goes with the parameter at the same place; isIn is formatted as true or false,
